When a skin document has an element in the wrong place, the report says too little to fix it. An entry written outside its set, or a set written inside another one, is called an "unknown element", as if the name were misspelt. A set out of order gets the whole order recited, but not which neighbour it has to move past.

Please make these findings say where the element belongs, including when its name is only known in another kind of document. Genuinely unknown names, severities, suggestions and the elements returned as seen should stay as they are.

The findings here come from two functions. ReportUnseen handles children of the root that the library passes over, and ReportUnknown handles names that do not fit where they stand. ReportUnknown has one text for every case: "unknown element" and the quoted tag, with a suggestion from the names the caller hands in. That text suits a typing mistake, but not a correct name in the wrong place.

The cause is that ReportUnknown only knows the names allowed at that spot. The schema knows more: every SetSchema carries the name of its set and the name of its entry, so the right parent of a known tag can be looked up. If the tag equals a set name, the element belongs right under the root. If it equals an entry name, it belongs in that set, or right under the root when the schema has a null set.

Take a schema with a set "fonts" holding entries "font", and a document with a "font" directly under the root. Today the text is: unknown element "font". The suggestion is probably "fonts", which invites the author to rename the element when the real mistake is a missing set around it. With the lookup, the text becomes: unknown element "font": it belongs in "fonts", not right under the root.

I name the actual parent as well as the right one because of unclosed tags. If a "font" ends up inside another "font", both of them already stand somewhere within "fonts", so "it belongs in "fonts"" alone would look wrong to the reader. Adding: not in "font" makes the nesting visible. The parent index of the Element gives this directly, and index 0 is the root, which I describe in words instead of by its tag. A document's root could happen to carry the name of a set, and the message would then contradict itself.

A tag may be an entry of more than one set, or a set name and an entry name at once. I collect all the places in schema order and join them with "or" instead of picking the first, since the code has no basis for preferring one.

If the document's own schema does not know the tag, I go through the other kinds with SchemaOf and kDocumentKinds and name the titles of those that do. This helps when a block is pasted into the wrong file, or when the entry document lists a file under the wrong kind. There I give only the kind of document, not the set within it, because the author first has to find the right file. A tag that no schema knows gets exactly the text it gets today.

The second weak message is the one for sets out of order. It lists the complete order and leaves the author to work out which neighbour is in the way. The answer differs between the two ways of reading. When only the first set of each kind is read, each search starts behind the last set found, so an unseen set was passed because one of an earlier kind stands after it, and it has to go behind that one. When the library reads on, the set comes after one of a later kind, and it has to go before the first of those.

To know this I need the kinds that have been seen. ReadFirstOfEach keeps a list of seen elements, but ReadInOrder passes an empty one. I could search m_seen, but it probably also holds an item for every entry, and scanning it for each misplaced set would be wasteful in a large document. Instead AddSet records each kind once in m_seenKinds. Both readers go through the schema forwards, so this list is in schema order and never longer than the number of sets in the schema. Comparing pointers is sound because they all point into the same vector of sets.

Consider sets in the order "colors", "fonts", "images". A document that holds "fonts" and then "colors", read with the first of each kind, finds "colors" and then no "fonts" behind it. The list of seen kinds is "colors", so the message ends with: it belongs behind "colors". If instead the library reads on and meets "images" and then "fonts", the first seen kind later than "fonts" is "images", and the message ends with: it belongs before the first "images".

Both neighbours always exist, so I do not add a fallback text that could never appear. In the first mode, a set whose kind was not found can only have been skipped because an earlier kind moved the starting point past it; otherwise the search would have begun at the first child and found it. In the second mode, a known set is only refused when the current kind is already a later one, and AddSet has recorded that kind by then.

With m_seenKinds available, ReportUnseen no longer needs the list of elements as a parameter. The check for a second set must now ask isFirstOfEachKind explicitly. The empty list used to prevent that message when reading in order, whereas m_seenKinds is filled in both modes. Without the condition, a "fonts" after "images" that follows an earlier "fonts" would be called a second one, although repeated sets are read in that mode and only the order is wrong. The text about a second set itself does not change.

I keep the old wording at the start of both messages and only append to it, so that anything matching on "unknown element" or "is out of order and is not seen" still matches. A check that compares a complete text for a misplaced element would notice the difference, and that still has to be checked. The severity, the offset and the suggestion are passed as before. The check, dump and package code of the tool all consume the returned SeenEntry list, and nothing in that list or its order changes.

Tests should pin down a known entry right under the root, an element nested in an entry of its own name, a tag from another kind of document, and a name no schema knows, whose text must stay bare. For the order, one case in each reading mode is needed, plus the sequence "fonts", "images", "fonts" in a schema that reads on, which must be reported as out of order and not as a second set.

@@ -1,11 +1,40 @@
-// Which elements of a document the library sees.
+// Which elements of a document the library sees, and where the others belong.
 
 #include <algorithm>
+#include <iterator>
 
 #include "package.h"
 
 namespace qvui::skin_tool {
 namespace {
+
+constexpr const char* kUnderRoot = "right under the root";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// Where documents of that schema have elements of that name; nothing for a name that they do not know.
+std::vector<std::string> PlacesIn(const DocumentSchema& schema, const std::string& tag)
+{
+    std::vector<std::string> places;
+    for (const SetSchema& set : schema.sets) {
+        if (set.set && tag == set.set)
+            places.push_back(kUnderRoot);
+        if (set.entry && tag == set.entry)
+            places.push_back(set.set ? "in " + Quoted(set.set) : kUnderRoot);
+    }
+    return places;
+}
 
 class Walk {
 public:
@@ -45,7 +74,7 @@
                 }
         for (int child = m_document.At(0).firstChild; child >= 0; child = m_document.At(child).next)
             if (std::find(seen.begin(), seen.end(), child) == seen.end())
-                ReportUnseen(child, seen);
+                ReportUnseen(child);
     }
 
     // The library reads on; a set behind one of a later kind is passed over.
@@ -57,7 +86,7 @@
                 return m_document.At(child).tag == set.set;
             });
             if (found == m_schema.sets.end()) {
-                ReportUnseen(child, {});
+                ReportUnseen(child);
                 continue;
             }
             kind = found;
@@ -65,36 +94,69 @@
         }
     }
 
-    void ReportUnseen(int element, const std::vector<int>& seen)
+    void ReportUnseen(int element)
     {
         const std::string& tag = m_document.At(element).tag;
         std::vector<std::string> names;
         for (const SetSchema& set : m_schema.sets)
             names.emplace_back(set.set);
-        if (std::find(names.begin(), names.end(), tag) == names.end()) {
+        const auto name = std::find(names.begin(), names.end(), tag);
+        if (name == names.end()) {
             ReportUnknown(element, names);
             return;
         }
-        const bool isSecond =
-            std::any_of(seen.begin(), seen.end(), [&](int other) { return m_document.At(other).tag == tag; });
+        const SetSchema* kind = &m_schema.sets[static_cast<std::size_t>(name - names.begin())];
+        // Where the library reads on, a set may be repeated: there the order alone is wrong.
+        const bool isSecond = m_schema.isFirstOfEachKind &&
+                              std::find(m_seenKinds.begin(), m_seenKinds.end(), kind) != m_seenKinds.end();
         std::string text = "a second \"" + tag + "\" is not seen: the first one alone is read";
-        if (!isSecond) {
-            text = "\"" + tag + "\" is out of order and is not seen: the order is";
-            for (std::size_t i = 0; i < names.size(); ++i)
-                text += (i == 0 ? " " : ", ") + names[i];
-        }
+        if (!isSecond)
+            text = "\"" + tag + "\" is out of order and is not seen: the order is " + Join(names, ", ") +
+                   "; it belongs " + PlaceInOrder(kind);
         m_report.Add(Severity::Error, m_document, m_document.At(element).offset, text);
+    }
+
+    // Where a set that is out of order would be seen. One of an earlier kind stands behind it when the first
+    // of each kind is searched for, one of a later kind before it when the library reads on.
+    std::string PlaceInOrder(const SetSchema* kind) const
+    {
+        const auto later = std::find_if(m_seenKinds.begin(), m_seenKinds.end(),
+                                        [&](const SetSchema* seen) { return seen > kind; });
+        return m_schema.isFirstOfEachKind ? "behind " + Quoted((*std::prev(later))->set)
+                                          : "before the first " + Quoted((*later)->set);
     }
 
     void ReportUnknown(int element, const std::vector<std::string>& names)
     {
         const std::string& tag = m_document.At(element).tag;
         m_report.Add(Severity::Error, m_document, m_document.At(element).offset,
-                     "unknown element \"" + tag + "\"", m_report.Suggest(tag, [&] { return names; }));
+                     "unknown element \"" + tag + "\"" + PlaceText(element),
+                     m_report.Suggest(tag, [&] { return names; }));
+    }
+
+    // Where an element belongs whose name is known, but not where it stands; empty for an unknown name.
+    std::string PlaceText(int element) const
+    {
+        const std::string& tag = m_document.At(element).tag;
+        const std::vector<std::string> places = PlacesIn(m_schema, tag);
+        if (!places.empty()) {
+            const int parent = m_document.At(element).parent;
+            return ": it belongs " + Join(places, " or ") + ", not " +
+                   (parent == 0 ? std::string(kUnderRoot) : "in " + Quoted(m_document.At(parent).tag));
+        }
+        std::vector<std::string> titles;
+        for (int kind = 0; kind < kDocumentKinds; ++kind) {
+            const DocumentSchema& schema = SchemaOf(static_cast<DocumentKind>(kind));
+            if (!PlacesIn(schema, tag).empty())
+                titles.push_back(Quoted(schema.title));
+        }
+        return titles.empty() ? "" : ": it belongs in another kind of document, " + Join(titles, " or ");
     }
 
     void AddSet(const SetSchema& set, int element)
     {
+        if (m_seenKinds.empty() || m_seenKinds.back() != &set)
+            m_seenKinds.push_back(&set);
         m_seen.push_back({&set, element, -1});
         AddEntries(set, element, element);
     }
@@ -124,6 +186,7 @@
     const DocumentSchema& m_schema;
     Report& m_report;
     std::vector<SeenEntry> m_seen;
+    std::vector<const SetSchema*> m_seenKinds;  // of the sets seen so far, each once, in the schema's order
 };
 
 }  // namespace
